The run chooser tests check the common curve length after a choice but say little about which runs end up with an onset. A run left over from an earlier graph, or a ticked run that holds no capture, could be drawn without failing them. Please cover both cases. The hand-over to the analysis window should also be checked for the first and the last run and parameter set. The capture helper should fail the test on step rows that are out of order or outside the captured table, because today it fills out of bounds or loses samples silently.

The weak spot is what the tests read after CmdGraph is clicked. The loop over CmdClrAll and CmdSetAll compares only RunMax with 0 and 1049. RunMax is one number for all runs, while the graph is built from RunStart as well, where a value of 0 means that the run is not drawn. A correct length together with a wrong set of onsets therefore goes unnoticed.

Clearing all shows this well. Before the loop RunStart[2] is 100, as the check above it says. If the form set RunMax to 0 on an empty choice but left RunStart[2] at 100, the present loop would still pass, because 0 equals 0. With the onsets compared too, the expected list is empty and the actual list would hold run 2, so the test would fail with both lists printed.

The existing check that RunStart[5] is 0 has a similar limit. At that point run 5 has probably never been graphed in this test, so its onset is 0 whether or not the form resets it. The check is right and stays, but it cannot tell a reset from an element that was never written. The telling moment comes after CmdSetAll, when run 5 has had a real onset. Unticking it then must bring its onset back to 0 and RunMax from 1049 down to 355.

I want one helper, drawnRuns, that collects the run numbers from 1 to 8 whose RunStart is not 0. The alternative is a row of single checks on RunStart elements after each click. That would be longer, and it would be easy to leave out the one run that goes wrong. A std::vector<int> compares in one check, and GoogleTest prints its contents, so a failure names the surplus or missing run directly.

The loop then needs a third value per case: no runs for CmdClrAll, and runs 2 and 5 for CmdSetAll. A std::pair no longer fits, so I use a std::tuple with a short alias and keep the structured binding. The order of the two cases matters and stays as it is, because clearing must follow a graph that left an onset behind.

The comment about the length of 355 says that only run 2 is chosen. That is misleading: probably all eight runs start ticked, and only run 5 has been unticked. The other six are ticked but hold no capture. This is an edge case of its own, and the comment hides it, so I reword it and check there that run 2 is the only drawn run.

A ticked run without a capture also deserves the case where nothing else is ticked. I first graph run 2, so that RunStart[2] and RunMax hold 100 and 355 rather than starting values. Then I clear all, tick run 1 and graph again. Run 1 was never captured, so the list of drawn runs must be empty and RunMax must be 0, which is the value that stands for nothing to graph. I assert that the tick is set before the click, because otherwise the case would only repeat clearing all.

The captureRun helper accepts any rows. Its comment promises a step up at `up` and back at `down`, and the body passes both to std::fill as offsets. With `up` at 400 and `down` at 105 the second range is reversed, which is undefined behaviour. With `down` at 2600 the range runs past the end of Ch1Codes, which has 2501 elements. With `down` at 2200 the fill stays in bounds, but writeRun copies rows 1 to 2000 only, so the last samples vanish and a test would reason about rows that are not in the table.

I guard this with three assertions at the top of the helper: `up` is at least 1, `up` is less than `down`, and `down` is at most CaptureDecoder::RunRows + 1, which is 2001. That bound still allows a run that stays high through row 2000, because the end of the fill is exclusive. Clamping the rows would be worse, since the test would then run on data it did not ask for. The calls with 105 and 400 and with 11 and 1000 meet all three conditions. A failed ASSERT returns only from the helper, but it marks the test as failed, and that is enough here.

For the chooser, the risk lies in turning a zero-based button index into a one-based number. The test probably hands over a single pair from inside the two groups. The ends are where a wrong offset or a short loop shows, so I hand over run 1 with set 1, then run 8 with set 4, and compare RunToAnalyse and ParamToAnalyse each time. This goes just before the last return through CmdBack, which already shows the chooser again while the analysis window is open, so the sequence is nothing new for the program.

Some edges I leave alone on purpose. Where a run ends when its level never drops before row 2000, or where its onset lies when the step comes within the first few rows, depends on how the form limits its search, and that still has to be checked there. I pin down only what the documented meaning of 0 and the numbers already in the tests support.

@@ -11,6 +11,9 @@
 #include "ModVars.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,13 @@
 }
 
 /// Captures a run whose CH1 code steps from 13 (1.2) to 33 (10.1) at row `up` and back at
-/// row `down`; CH2 stays at code 0.
+/// row `down`; CH2 stays at code 0. Fails the test and writes nothing if the rows are out of
+/// order or the samples at 33 do not all lie in the captured table.
 void captureRun(int run, int up, int down) {
+    ASSERT_GE(up, 1) << "samples count from row 1";
+    ASSERT_LT(up, down) << "the step back must come after the step up";
+    ASSERT_LE(down, CaptureDecoder::RunRows + 1) << "rows past the table would be lost";
+
     // Both code arrays are zeroed first so codes from an earlier call never carry into this run;
     // row 0 and every row from `down` on stay at code 0.
     Ch1Codes.fill(0);
@@ -30,6 +38,15 @@
     std::fill(Ch1Codes.begin() + 1, Ch1Codes.begin() + up, 13);
     std::fill(Ch1Codes.begin() + up, Ch1Codes.begin() + down, 33);
     CaptureDecoder::writeRun(CapturedData, run, Ch1Codes, Ch2Codes);
+}
+
+/// The runs with an onset in RunStart, in ascending order; an onset of 0 means not drawn.
+std::vector<int> drawnRuns() {
+    std::vector<int> runs;
+    for (int run = 1; run <= 8; ++run) {
+        if (RunStart[run] != 0) runs.push_back(run);
+    }
+    return runs;
 }
 
 using RunChoosers = AppFixture;
@@ -52,20 +69,52 @@
     EXPECT_TRUE(Forms::get<FrmGraph>().isVisible());
     EXPECT_EQ(RunStart[2], 100);
     EXPECT_EQ(RunStart[5], 0) << "run 5 was unticked and stays so while hidden";
-    // Only run 2 is chosen, so the common length is its end minus its onset: 455 - 100 = 355.
+    // The other ticked runs hold no capture and are not drawn, so run 2 alone sets the common
+    // length, its end minus its onset: 455 - 100 = 355.
+    EXPECT_EQ(drawnRuns(), std::vector<int>{2});
     EXPECT_EQ(RunMax, 355);
 
     // Clearing all leaves no chosen run and a length of 0; setting all brings run 5 back, and its
     // 1055 - 6 = 1049 is longer than run 2's 355.
-    for (auto [button, max] : {std::pair{info.CmdClrAll, 0}, std::pair{info.CmdSetAll, 1049}}) {
+    using Case = std::tuple<QPushButton*, int, std::vector<int>>;
+    for (const auto& [button, max, runs] :
+         {Case{info.CmdClrAll, 0, {}}, Case{info.CmdSetAll, 1049, {2, 5}}}) {
         info.show();
         button->click();
         info.CmdGraph->click();
         EXPECT_EQ(RunMax, max);
+        EXPECT_EQ(drawnRuns(), runs);
     }
+
+    // Run 5 has an onset from the graph before; unticking it must take that onset away again.
+    info.show();
+    info.ChkRun[4]->click();
+    info.CmdGraph->click();
+    EXPECT_EQ(drawnRuns(), std::vector<int>{2});
+    EXPECT_EQ(RunMax, 355);
+
     info.show();
     info.CmdBack->click();
     EXPECT_TRUE(Forms::get<FrmGraphType>().isVisible());
+}
+
+TEST_F(RunChoosers, TickedRunWithoutCaptureIsNotDrawn) {
+    captureRun(2, 105, 400); // onset 100, end 455
+    FrmGraphInfo& info = Forms::get<FrmGraphInfo>();
+    info.show();
+    info.CmdGraph->click();
+    EXPECT_EQ(drawnRuns(), std::vector<int>{2});
+    EXPECT_EQ(RunMax, 355);
+
+    // Run 1 was never captured. As the only ticked run it leaves nothing to graph, and nothing
+    // of run 2's limits may remain.
+    info.show();
+    info.CmdClrAll->click();
+    info.ChkRun[0]->click();
+    ASSERT_TRUE(info.ChkRun[0]->isChecked());
+    info.CmdGraph->click();
+    EXPECT_EQ(drawnRuns(), std::vector<int>{});
+    EXPECT_EQ(RunMax, 0);
 }
 
 TEST_F(RunChoosers, HandOverReachesTheAnalysisWithRunAndSet) {
@@ -94,6 +143,18 @@
     EXPECT_TRUE(analyse.isVisible());
     EXPECT_EQ(Form::activeForm(), &analyse);
 
+    // The first and the last button of both groups, by the one-based numbers handed over.
+    for (auto [run, set] : {std::pair{1, 1}, std::pair{8, 4}}) {
+        chooser.show();
+        chooser.OptRun[run - 1]->click();
+        chooser.OptParam[set - 1]->click();
+        chooser.CmdGraph->click();
+        EXPECT_EQ(analyse.RunToAnalyse, run);
+        EXPECT_EQ(analyse.ParamToAnalyse, set);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_TRUE(analyse.isVisible());
+    }
+
     chooser.show();
     chooser.CmdBack->click();
     EXPECT_TRUE(Forms::get<FrmGraphType>().isVisible());
